The subset font of a web site keeps outlines for the glyphs that characters map to, but not for the glyphs the font's own GSUB table can put in their place. Text drawn with glyph substitution, such as vertical brackets and punctuation or ligatures, therefore comes out blank even though its characters are in the kept set. Please keep the outlines of substitute glyphs too, whenever the glyphs they replace are kept. A ligature should count only when all its components are kept. A damaged GSUB table must not make subsetting fail. Somewhat larger subsets are acceptable.

The set of kept glyphs starts from .notdef and the glyph that the cmap gives for each character in `keep`. The loop over `todo` then marks each one in `kept` and adds the parts of composite glyphs. Nothing else feeds `todo`, so a glyph that no kept character maps to, and that no kept composite uses, ends up without an outline. The comment at the top of the file states the consequence: such a glyph draws as a blank of its width.

That is correct for a character the game never shows, but wrong for a glyph that stands for a character the game does show. A font's GSUB table lets a renderer replace one glyph by another after the cmap lookup. Japanese fonts use this for vertical writing, where brackets, the long vowel mark and punctuation have separate vertical glyphs. Ligatures work the same way. These substitutes often have no code point of their own, so the present walk does not reach them.

Take a font where U+FF08 maps to glyph 700 and a single substitution turns glyph 700 into glyph 9000 for vertical text. With U+FF08 in `keep`, `todo` starts as 0 and 700. Both are kept, the loop ends, and `kept[9000]` stays false. A renderer that applies the substitution then draws an empty glyph. With the substitutions taken into account, the walk finds that 700 is kept, queues 9000, and marks it kept like any other glyph.

Whether the engine's browser build applies GSUB today probably depends on its text code, and that is worth checking. The subset should be right either way, because `SubsetFont` promises a font that can draw the characters of `keep`, and a whole font would draw these forms correctly. The web packer already calls `SubsetFont` unless whole fonts are requested, so it gains the extra outlines without any change to the call.

I read the table into a flat list of rules, each holding the glyphs that must all be present and the one glyph they produce. Single, multiple, alternate and reverse chaining substitutions give rules with one source glyph. A multiple or alternate substitution with several results simply becomes several rules. A ligature gives one rule whose sources are the first glyph and the remaining components. Walking then needs no knowledge of the table format.

The alternative is to follow only certain features, such as the vertical ones, through the script and feature lists. That gives a smaller font, but it makes this code guess which features a renderer turns on, and a wrong guess brings the blanks back. I therefore take every lookup in the lookup list. The price is that optional alternates of kept glyphs are kept as well, so a font rich in variants produces a larger subset. For a tool whose failure mode is invisible text, I prefer that direction of error.

Taking every lookup also settles the contextual types 5 and 6. They contain no substitute glyphs themselves; they only say where other lookups run, and those lookups are already read from the same list. Type 8 is different, because it carries its own substitutes after two arrays of coverage offsets, so those arrays have to be skipped by their counts. Type 7 is only a wrapper with a 32-bit offset to a subtable of another type, and I unwrap it once, refusing a wrapper inside a wrapper so that the recursion is bounded.

The closure has to run to a fixed point in both directions. A substitute may itself be a composite glyph whose parts need keeping, and a substitute may be the source of a further substitution. The simplest arrangement is to leave the body of the existing loop alone and extend its condition. When `todo` runs empty, the rules are tried against `kept`, and if any of them yields a glyph not yet kept, the loop continues. Only unkept glyphs within the font's glyph count are queued, so each round either marks at least one new glyph or ends the loop.

The ligature case deserves an example. Suppose glyphs 70 and 73 form ligature 400. If `keep` leads only to 70, the rule is not satisfied and 400 stays blank, which is right because the pair cannot occur. If both are kept, the rule fires and 400 is queued. Keeping a ligature as soon as its first component is present would be simpler, but it would drag in shapes that can never be drawn from this text.

Bounds are the main risk, since these offsets come from a file. I give `Table` a check that a span lies within it, written with subtractions so that it cannot overflow, and every read of GSUB goes through that check or through a counted array that uses it. A part that does not fit is passed over, and the rest of the table is still used. Returning false with a reason would be stricter, but today a font with a damaged GSUB is not refused at this point, and refusing it over an optional table would be a step backwards.

Coverage tables need one more precaution. Format 2 stores ranges, and a malformed table could repeat a full range many times and expand into an enormous list. The specification requires ascending, disjoint ranges, so I stop at the first range that is reversed or does not start after the last glyph read. That bounds a coverage list at 65536 glyphs. The order of the list matters too, because the n-th covered glyph pairs with the n-th entry of the subtable's array. If the two lengths differ, only the common part is used.

Single substitution format 1 stores a delta instead of an array, and glyph arithmetic there is modulo 65536. For glyph 10 with a stored delta of 65530, which means minus 6, the sum is 65540 and the cast to `uint16_t` gives 4. A result beyond the glyph count is ignored when the rules are applied, so a strange delta can do no harm.

A font without a GSUB table produces no rules. The extended condition is then false exactly when `todo` is empty, so the same glyphs are kept as now. The comment at the top of the file and the one above the kept set both describe the selection, so both have to mention substitutes. The glyphs that are blank remain the ones that neither a character, a composite nor a substitution reaches.

Tests should use a small synthetic font. I would pin a single substitution in both formats, a ligature with one component missing and then with both present, and a chain where one substitute leads to another. A substitute that is a composite should keep its parts, and an extension subtable should give the same result as the plain one. Finally, a GSUB whose lookup offset points past its end should still succeed and keep just the glyphs that the cmap and the composites give.

@@ -1,7 +1,9 @@
 // The font subset of a web site: a TrueType font whose outlines are kept only for the glyphs a
-// game can show. Every glyph keeps its number, its advance and its cmap entry (so layout, the
-// fixed-pitch judgement and the metrics tables stay exactly those of the whole font); a glyph
-// outside the set just has no outline, so an unforeseen character draws as a blank of its width.
+// game can show, including the forms the font's GSUB table can put in their place (vertical
+// punctuation, ligatures). Every glyph keeps its number, its advance and its cmap entry (so
+// layout, the fixed-pitch judgement and the metrics tables stay exactly those of the whole font);
+// a glyph outside the set just has no outline, so an unforeseen character draws as a blank of its
+// width.
 #include "web_fonts.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 struct Table {
   uint32_t offset = 0, length = 0;
+
+  // Whether the `size` bytes at `at` (counted from the start of the file) lie in the table.
+  bool Holds(size_t at, size_t size) const {
+    return at >= offset && at - offset <= length && size <= length - (at - offset);
+  }
 };
 
 // The glyph a code point maps to in one cmap subtable (format 4 or 12), 0 when none.
@@ -93,6 +100,121 @@
   uint16_t format_ = 0;
 };
 
+// The glyphs a GSUB table can put in place of others. Every lookup counts, whatever script or
+// feature asks for it; the contextual ones (types 5 and 6) only run other lookups of the same
+// list, so they need no reading. A part that does not fit in the table is passed over.
+class Substitutions {
+ public:
+  void Open(const std::vector<uint8_t>& font, const Table& gsub) {
+    font_ = &font;
+    gsub_ = gsub;
+    if (!gsub_.Holds(gsub_.offset, 10)) return;
+    const uint16_t list = U16(font, gsub_.offset + 8);
+    if (list == 0) return;
+    const size_t lookups = size_t(gsub_.offset) + list;
+    for (uint16_t l : List(lookups)) {
+      const size_t lookup = lookups + l;
+      if (!gsub_.Holds(lookup, 6)) continue;
+      for (uint16_t s : List(lookup + 4)) AddSubtable(U16(font, lookup), lookup + s);
+    }
+  }
+
+  // Puts on the empty `todo` the glyphs not yet in `kept` that a substitution makes out of kept
+  // glyphs alone; false when there are none.
+  bool Extend(const std::vector<bool>& kept, std::vector<size_t>& todo) const {
+    for (const Rule& r : rules_) {
+      if (r.to >= kept.size() || kept[r.to]) continue;
+      if (std::all_of(r.from.begin(), r.from.end(), [&](uint16_t g) { return g < kept.size() && kept[g]; }))
+        todo.push_back(r.to);
+    }
+    return !todo.empty();
+  }
+
+ private:
+  // `to` can appear where all the glyphs of `from` do.
+  struct Rule {
+    std::vector<uint16_t> from;
+    uint16_t to;
+  };
+
+  // A 16-bit count and that many 16-bit values; empty when they do not fit in the table.
+  std::vector<uint16_t> List(size_t at) const {
+    std::vector<uint16_t> values;
+    if (!gsub_.Holds(at, 2)) return values;
+    const size_t n = U16(*font_, at);
+    if (!gsub_.Holds(at + 2, n * 2)) return values;
+    for (size_t i = 0; i < n; ++i) values.push_back(U16(*font_, at + 2 + i * 2));
+    return values;
+  }
+
+  // The glyphs of a coverage table, in coverage order.
+  std::vector<uint16_t> Coverage(size_t at) const {
+    std::vector<uint16_t> glyphs;
+    if (!gsub_.Holds(at, 4)) return glyphs;
+    const uint16_t format = U16(*font_, at);
+    if (format == 1) return List(at + 2);
+    if (format != 2) return glyphs;
+    const size_t ranges = U16(*font_, at + 2);
+    for (size_t r = 0; r < ranges; ++r) {
+      const size_t rec = at + 4 + r * 6;
+      if (!gsub_.Holds(rec, 6)) break;
+      const uint16_t first = U16(*font_, rec), last = U16(*font_, rec + 2);
+      // Ranges ascend without overlap; a table that breaks this is read no further.
+      if (last < first || (!glyphs.empty() && first <= glyphs.back())) break;
+      for (uint32_t g = first; g <= last; ++g) glyphs.push_back(uint16_t(g));
+    }
+    return glyphs;
+  }
+
+  void AddSubtable(uint16_t type, size_t at) {
+    const auto& f = *font_;
+    if (!gsub_.Holds(at, 6)) return;
+    const uint16_t format = U16(f, at);
+    if (type == 7) {  // extension: a subtable of another type at a 32-bit offset
+      if (format != 1 || !gsub_.Holds(at, 8) || U16(f, at + 2) == 7) return;
+      AddSubtable(U16(f, at + 2), at + U32(f, at + 4));
+      return;
+    }
+    if (type == 0 || (type > 4 && type != 8)) return;
+    const std::vector<uint16_t> covered = Coverage(at + U16(f, at + 2));
+    if (type == 1 && format == 1) {  // a delta instead of an array
+      for (uint16_t g : covered) rules_.push_back({{g}, uint16_t(g + U16(f, at + 4))});
+      return;
+    }
+    size_t list = at + 4;
+    for (int skip = type == 8 ? 2 : 0; skip > 0; --skip) {  // backtrack and lookahead coverages
+      if (!gsub_.Holds(list, 2)) return;
+      list += 2 + size_t(U16(f, list)) * 2;
+    }
+    // One value for each covered glyph: its substitute, or the offset of its set.
+    const std::vector<uint16_t> values = List(list);
+    for (size_t i = 0; i < covered.size() && i < values.size(); ++i) {
+      const uint16_t g = covered[i];
+      const size_t set = at + values[i];
+      if (type == 1 || type == 8) {
+        rules_.push_back({{g}, values[i]});
+      } else if (type == 4) {
+        for (uint16_t l : List(set)) AddLigature(g, set + l);
+      } else {
+        for (uint16_t to : List(set)) rules_.push_back({{g}, to});
+      }
+    }
+  }
+
+  void AddLigature(uint16_t first, size_t at) {
+    if (!gsub_.Holds(at, 4)) return;
+    const size_t parts = U16(*font_, at + 2);  // `first` included, though it is not stored
+    if (parts == 0 || !gsub_.Holds(at + 4, (parts - 1) * 2)) return;
+    Rule rule{{first}, U16(*font_, at)};
+    for (size_t i = 1; i < parts; ++i) rule.from.push_back(U16(*font_, at + 2 + i * 2));
+    rules_.push_back(std::move(rule));
+  }
+
+  const std::vector<uint8_t>* font_ = nullptr;
+  Table gsub_;
+  std::vector<Rule> rules_;
+};
+
 uint32_t Checksum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i < n; i += 4) {
@@ -154,13 +276,16 @@
     why = "it has no Unicode cmap of format 4 or 12";
     return false;
   }
-
-  // The glyphs to keep: .notdef, every kept character's, and the parts of composite glyphs.
+  Substitutions substitutions;
+  if (auto p = tables.find("GSUB"); p != tables.end()) substitutions.Open(font, p->second);
+
+  // The glyphs to keep: .notdef, every kept character's, the parts of composite glyphs, and
+  // whatever the font can substitute for glyphs already kept, until nothing more is reached.
   std::vector<bool> kept(glyphs, false);
   std::vector<size_t> todo = {0};
   for (char32_t c : keep)
     if (size_t g = map.Glyph(c); g > 0 && g < glyphs) todo.push_back(g);
-  while (!todo.empty()) {
+  while (!todo.empty() || substitutions.Extend(kept, todo)) {
     const size_t g = todo.back();
     todo.pop_back();
     if (kept[g]) continue;
